Cube map faces in DDS files are always read as blue, green, red, alpha, whatever colour masks the header declares. A cube map stored with red in the first byte therefore loads with red and blue swapped, without any failure. When the header's red, green and blue masks name three different whole bytes of the pixel, the faces should load with the right colours. Cube maps that leave the masks at zero must load as they do today.

The inner loop of DecodeCube has a fixed channel order: it writes source byte 2 as red, byte 1 as green, byte 0 as blue and byte 3 as alpha. That matches the usual DDS layout, but the pixel format in the header also carries a mask for each colour, and the loop takes no notice of them. The header offsets are listed up to RGB_BITS at 4 + 84 and then jump to CAPS2 at 4 + 108, so the masks have no constants yet. In the DDS layout the red, green and blue masks are the three 32-bit fields directly after the bit count, at 4 + 88, 4 + 92 and 4 + 96.

Take a pixel stored as the bytes 10, 20, 30, 40. With a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000, the correct result is 10, 20, 30, 40, but the present loop gives 30, 20, 10, 40. With the masks read, red is byte 0, green is byte 1 and blue is byte 2, so the pixel comes out correctly. With the common masks, where red is 0x00ff0000 and blue is 0x000000ff, the result is 30, 20, 10, 40 both before and after.

I could test for the one swapped layout and choose between two loops, but that would still misread a file whose first byte is unused or alpha. Turning each mask into a byte index covers every whole-byte arrangement with one loop. The index is worked out once, before the faces are allocated, so the loop only uses four integers. General shifting and scaling of arbitrary bit masks would be a larger feature, and I see no need for it here.

Some writers may leave the masks empty, and such files load today, so rejecting them would be a regression. When the three masks do not name three different bytes, I keep the present order of blue, green, red, alpha. This also means that masks such as 10-bit channels are treated exactly as they are now, neither better nor worse. Alpha needs no mask of its own: the byte indices 0 to 3 add up to 6, so alpha is 6 minus the other three. For both layouts above that is byte 3, which is the byte copied today. A file that declares no alpha still has its spare byte copied into the alpha channel, as before.

The new reads end at byte 104, before the end of CAPS2 at byte 116, so the existing length check on the header should cover them; HEADER_END is larger still. A test should use a small cube map with four distinct byte values per pixel and check three headers: the common masks, the masks with red first, and masks left at zero. A fourth case with red mask 0x0000ff00, green mask 0x00ff0000 and blue mask 0xff000000 would pin down alpha being taken from byte 0. Each face should be checked, bearing in mind that FlipVertical reverses the rows afterwards.

@@ -25,12 +25,25 @@
 const size_t PITCH = 4 + 16;
 const size_t FORMAT_FLAGS = 4 + 76;
 const size_t RGB_BITS = 4 + 84;
+const size_t RED_MASK = 4 + 88;
+const size_t GREEN_MASK = 4 + 92;
+const size_t BLUE_MASK = 4 + 96;
 const size_t CAPS2 = 4 + 108;
 
 const uint32_t FLAG_PITCH = 0x8;
 const uint32_t FORMAT_RGB = 0x40;
 const uint32_t FORMAT_FOURCC = 0x4;
 const uint32_t CAPS2_CUBEMAP = 0x200;
+
+// The byte of a stored pixel that a channel mask covers: 0x00ff0000 gives 2. Answers -1 unless
+// the mask is exactly one whole byte.
+int ByteOfMask(uint32_t mask)
+{
+  for (int i = 0; i < 4; i++)
+    if (mask == (uint32_t)0xff << (8 * i))
+      return i;
+  return -1;
+}
 
 // Built from single bytes, so neither the alignment of p nor the byte order of the machine
 // matters: 00 02 00 00 gives 512.
@@ -108,6 +121,20 @@
     return false;
   }
 
+  // Masks that do not name three different bytes, such as masks left at zero, stand for the usual
+  // order: blue, green, red, alpha.
+  int red = ByteOfMask(ReadLE32(data + RED_MASK));
+  int green = ByteOfMask(ReadLE32(data + GREEN_MASK));
+  int blue = ByteOfMask(ReadLE32(data + BLUE_MASK));
+  if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+  {
+    red = 2;
+    green = 1;
+    blue = 0;
+  }
+  // Alpha is the byte the colours leave: the indices 0 to 3 add up to 6.
+  int alpha = 6 - red - green - blue;
+
   uint8_t** list = new (std::nothrow) uint8_t*[FACES]();
   const uint8_t* source = data + HEADER_END;
   for (int f = 0; f < FACES; f++)
@@ -126,13 +153,13 @@
     for (int64_t j = 0; j < h; j++, source += row)
     {
       uint8_t* d = face + j * w * 4;
-      // Blue, green, red, alpha to red, green, blue, alpha.
+      // From the file's channel order to red, green, blue, alpha.
       for (int64_t i = 0; i < w; i++)
       {
-        d[i * 4] = source[i * 4 + 2];
-        d[i * 4 + 1] = source[i * 4 + 1];
-        d[i * 4 + 2] = source[i * 4];
-        d[i * 4 + 3] = source[i * 4 + 3];
+        d[i * 4] = source[i * 4 + red];
+        d[i * 4 + 1] = source[i * 4 + green];
+        d[i * 4 + 2] = source[i * 4 + blue];
+        d[i * 4 + 3] = source[i * 4 + alpha];
       }
     }
     list[f] = face;
